The quick-add dialogs propose a code when they open and keep it. If another workstation adds a row under that code in the meantime, "Aceptar" is refused because the code exists, and the code box is read-only. Each further press is refused in the same way, so the user has to cancel and type everything again.

After such a refusal, the dialog should move on to the next code, keep the typed text, and say on the form which code was taken, by what name, and which code replaces it. If the catalog has no code left, it should show that refusal instead.

The constructor calls proposeQuickAddCode once and puts the number in code_ and in a read-only box. The comment beside it admits that nothing is reserved: a row added meanwhile under the same code is found only when the writer runs. So the clash is a known possibility, and what matters is what the dialog does once it happens.

At present it does nothing useful. accept() fills e.code from code_, calls writeQuickAdd, shows the notice and copies r.saved. On a refusal code_ keeps its value, so the next press sends the same code again. As long as the other row exists, the writer must refuse again, and the user cannot edit the box. Cancelling and reopening is the only way out, and the typed text is lost with it.

Take a city under a unit whose highest code is 6. The dialog opens with 7. Another workstation then saves "VILLA NUEVA" as 7 for that unit. With the present lines the first press is refused, code_ is still 7, and the second and third presses are refused for the same reason. With the new lines the first press is refused with the same notice, then the box changes to 8. The form reads: El código 7 ya pertenece a "VILLA NUEVA". Se propone el código 8. The second press sends 8 and, if nothing else is wrong, the dialog finishes with "8".

I consider retrying silently with the next code inside the same press, and reject it. The person may have told somebody the number on the screen. More importantly, the row that took the code may be the very place or person being entered. Two people adding the same new city at the same moment is a likely reason for the clash, and a silent retry would store it twice. Showing the name of the row that holds the code lets the user cancel in that case.

Proposing the code again just before each write is no better. It would change the number without a word, and it would still leave a gap between the proposal and the table lock. The writer's own check of the key is the reliable one, so I let it decide and react only to its answer.

I need to recognise that particular refusal. SaveResult carries a refusal kind with an Exists value, but the quick-add puts some refusals in its own words, and I have to check whether it keeps the kind when it does. The quick-add text for an existing code is a shared constant, quickadd::kExists, so codeWasTaken accepts either sign. A refusal for a missing name matches neither, and the proposed code then stays as it is.

The new number comes from proposeQuickAddCode, the function that gave the first one, so the numbering rule stays in one place. Before asking it, I call quickAddRefusal, which says whether the catalog or the parent has run out of codes. If it returns a notice, the dialog shows that notice and keeps the old code. Offering a number that the field cannot hold would only lead to another refusal.

The other row can also disappear while the user reads the message. The proposal can then come back equal to the old code or lower. In that case renumber returns the old code, which is probably free again, and no text appears. If two rows were added, 7 and 8, the proposal is 9 and the line still correctly says that 7 was taken. If the new code is taken as well before the next press, the same path runs again and the line is written anew.

To find the name, I look for the first live row with that code under the same parents. The parents matter because a city code is only unique within its unit, and an office code within its building. parentLevels tells how many of them count, which differs from the number shown: a division displays its unit but is not filed under it. The code field becomes part of Look, beside the other things that depend on the catalog.

The parent fields are NO_DISTR, NO_NUCLEO and NO_UGRAL, in the order unit, city, building. I expect the catalogs to use these names, but a wrong one must not break the recovery. Record::get throws for an unknown field, so the search asks Record::has first. If no row matches, or the name is blank, the line says "otro registro" and the new code is still proposed. Numbers are compared through data::strKey, trimmed, against QString::number, which avoids any assumption about how a value prints.

The catalog reads can throw a TableError. They run inside the lambda given to reportFailures, after saved has its value, so a failure is reported like one from the writer and the dialog stays open. renumber finishes all its reading before it touches the box or writes the line, and code_ is assigned from its result. The box and the code that is sent therefore cannot drift apart.

The class has no member for the code box or for the line, and this work does not need one. The code box already has an object name, and showNotice already finds controls that way, so renumber uses findChild for both. The line sits below the form, hidden until it is needed, so the dialog opens looking as it does now. It is set to plain text because it quotes a stored name, and it wraps because such a name can be long. The three values go into the text through one arg call, so a name that contains "%3" is not expanded a second time.

For callers the contract holds: the dialog's answer is still the code of the saved row, because finish reads code_ after the lambda. What differs is that proposedCode() can now change while the dialog is open. A caller that remembers the first proposal and ignores the answer would be wrong, but callers are meant to look up the returned code.

A test should open the city dialog, append a row with the proposed code and the same unit, type a name and accept. It should then find the existing-code message, an unchanged name box, the next number in both the code box and proposedCode(), and the other row's name on the form. A second accept should save and return the new number. Further cases are a row with the same code under another unit, which must cause no clash, an empty name, which must leave the code alone, and a catalog filled up meanwhile, which must show its own refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the quick-add form for one catalog and passes what was typed to the writer. The
- * constructor picks texts by catalog, shows the parents and fixes the new code; accept() then
- * sends that same code with the name to writeQuickAdd. The writer's notice is shown whether or not
- * the row was saved, and only a saved row closes the dialog, with the code as its result. The
- * catalog is held by reference, so it must outlive the dialog.
+ * constructor picks texts by catalog, shows the parents and proposes the new code; accept() then
+ * sends the code on display with the name to writeQuickAdd. The writer's notice is shown whether or
+ * not the row was saved, and only a saved row closes the dialog, with the code as its result. When
+ * the writer finds the code taken by a row added meanwhile, the dialog moves on to the next code and
+ * says so on the form. The catalog is held by reference, so it must outlive the dialog.
  */
 #include "QuickAdd.h"
 #include "shell/FieldBoxes.h"
@@ -35,6 +36,7 @@
 // shows its unit although parentLevels gives 0 for it.
 struct Look {
     QString name, caption, title, codeLabel, nameLabel;
+    QString codeField;  // the field of the catalog that holds the new code
     int shownParents = 0;
 };
 
@@ -42,25 +44,26 @@
     switch (c) {
     case QuickAddCatalog::City:
         return {"af_anucleopoo", shell::moduleCaption(), "ADICIONAR CIUDAD (Localidad)", "Código Ciudad",
-                "Nombre Ciudad", 1};
+                "Nombre Ciudad", "NO_NUCLEO", 1};
     case QuickAddCatalog::Building:
         return {"af_augralpoo", shell::productModuleCaption(), "ADICIONAR EDIFICIO", "Código edificio",
-                "Nombre edificio", 2};
+                "Nombre edificio", "NO_UGRAL", 2};
     case QuickAddCatalog::Office:
         return {"af_aubicapoo", shell::moduleCaption(), "ADICIONAR UBICACION", "Código ubicación",
-                "Nombre ubicación", 3};
+                "Nombre ubicación", "NO_UBICA", 3};
     case QuickAddCatalog::Division:
         return {"af_adivipoo", shell::moduleCaption(), "ADICIONAR DIVISION (Departamento)", "Código Division",
-                "Nombre Division", 1};
+                "Nombre Division", "NO_DIVI", 1};
     case QuickAddCatalog::Project:
         return {"af_afinanpoo", shell::moduleCaption(), "ADICIONAR PROYECTO", "Código Proyecto",
-                "Nombre Proyecto", 1};
+                "Nombre Proyecto", "NO_FINAN", 1};
     // Person leaves the switch for the return below, which also gives the function a result for a
     // value outside the enum.
     case QuickAddCatalog::Person:
         break;
     }
-    return {"af_arespopoo", shell::moduleCaption(), "ADICIONAR RESPONSABLE", "Código", "Nombre", 0};
+    return {"af_arespopoo", shell::moduleCaption(), "ADICIONAR RESPONSABLE", "Código", "Nombre",
+            "NO_RESPO", 0};
 }
 
 // The width is estimated from the digit 9 with room for two more plus 12 pixels: for 4 characters
@@ -72,6 +75,73 @@
     displayOnly(box);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('9')) * (chars + 2) + 12);
     return box;
+}
+
+// Object name of the line that tells of a changed code.
+const QString kRenumberedLabel = QStringLiteral("LBL_COD_NUEVO");
+
+// Hidden until the proposed code changes, so the form opens without it.
+QLabel* renumberedLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kRenumberedLabel);
+    // The text quotes a name of the catalog, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Whether the writer refused because the code exists, told by the kind or by the quick-add's text.
+bool codeWasTaken(const catalogs::SaveResult& r) {
+    return !r.saved &&
+           (r.refusal == catalogs::Refusal::Exists || r.notice.text == quickadd::kExists);
+}
+
+// The name of the live row that holds `code` under the same parents; empty when none is found.
+QString holderOf(data::Table& catalog, QuickAddCatalog c, long long code,
+                 const std::vector<Parent>& parents) {
+    static const char* const kParentFields[] = {"NO_DISTR", "NO_NUCLEO", "NO_UGRAL"};
+    const QString codeField = lookOf(c).codeField;
+    const QString nameField = quickAddNameField(c);
+    const int levels = parentLevels(c);
+    const auto holds = [](const data::Record& r, const QString& field, long long number) {
+        return r.has(field) && data::strKey(r.num(field)).trimmed() == QString::number(number);
+    };
+    const auto row = data::firstRow(catalog, [&](const data::Record& r) {
+        if (!holds(r, codeField, code)) return false;
+        for (int i = 0; i < levels; ++i)
+            if (!holds(r, QString::fromLatin1(kParentFields[i]), parents[i].code)) return false;
+        return true;
+    });
+    if (!row || !row->has(nameField)) return {};
+    return row->str(nameField).trimmed();
+}
+
+// Shows the code that follows a taken one and returns it. The taken code is returned unchanged when
+// the catalog has no code left (its refusal is shown) or when the row that held it is gone again.
+// Every read comes before the boxes change, so a failing table leaves the code on display.
+long long renumber(Frame& dialog, data::Table& catalog, QuickAddCatalog c, long long taken,
+                   const std::vector<Parent>& parents) {
+    auto* label = dialog.findChild<QLabel*>(kRenumberedLabel);
+    if (label) label->hide();
+    if (const auto full = quickAddRefusal(catalog, c, parents)) {
+        showNotice(dialog, *full);
+        return taken;
+    }
+    const long long next = proposeQuickAddCode(catalog, c, parents);
+    if (next <= taken) return taken;
+    const QString name = holderOf(catalog, c, taken, parents);
+    const QString holder = name.isEmpty() ? QStringLiteral("otro registro")
+                                          : QLatin1Char('"') + name + QLatin1Char('"');
+
+    if (auto* box = dialog.findChild<QLineEdit*>(quickadd::kCodeBox))
+        box->setText(QString::number(next));
+    if (label) {
+        label->setText(QStringLiteral("El código %1 ya pertenece a %2. Se propone el código %3.")
+                           .arg(QString::number(taken), holder, QString::number(next)));
+        label->show();
+    }
+    return next;
 }
 
 }  // namespace
@@ -109,8 +179,8 @@
         form->addRow(QString::fromLatin1(kParentLabels[i]), row);
     }
 
-    // Proposed once and kept while the dialog is open. Nothing is reserved: a row added meanwhile
-    // under this code is found only when the writer runs.
+    // Nothing is reserved: a row added meanwhile under this code is found only when the writer
+    // runs, and accept() then proposes the next code.
     code_ = proposeQuickAddCode(catalog_, which_, parents_);
     auto* codeBox = readOnlyBox(this, quickadd::kCodeBox, QString::number(code_), 10);
     codeBox->setAlignment(Qt::AlignRight);
@@ -130,6 +200,7 @@
         form->addRow(QStringLiteral("Cargo"), position_);
     }
     body()->addLayout(form);
+    body()->addWidget(renumberedLabel(this));
     body()->addStretch(1);
     setMinimumWidth(560);
 
@@ -143,7 +214,8 @@
 }
 
 // Gathers the entry afresh on each press, so after a refusal the user can correct the name and try
-// again in the same dialog.
+// again in the same dialog. After a clash of codes the next code is already on display, and a second
+// press sends it with the same name.
 void QuickAddDialog::accept() {
     QuickAddEntry e;
     e.code = code_;
@@ -159,6 +231,8 @@
         catalogs::SaveResult r = writeQuickAdd(catalog_, which_, e, session().msg());
         showNotice(*this, r.notice);
         saved = r.saved;
+        // Only after the notice is closed, so the new code counts the rows added until then.
+        if (codeWasTaken(r)) code_ = renumber(*this, catalog_, which_, code_, parents_);
     });
     if (saved) finish(QString::number(code_));
 }
